In the noise-gate editor, what is shown and what is stored can drift apart because the controls differ in resolution. A start or closing time typed as 12.7 is stored as 12, yet the box goes on showing 12.7. A threshold of -40.15 turns into -40.1 when its slider is merely clicked and released in place.

A time box should show the stored whole milliseconds once the edit ends, without disturbing the typing. Clicking the threshold slider without moving it should keep the finer threshold, and the signal should still go out with that value.

The editor has three quantities, and each has a slider and a box. The record holds the times as integers and the threshold as a float. The controls do not share one resolution, and I see two places where that difference is handled on one side only.

The first is the time boxes. The `valueChanged` lambdas pass `static_cast<int>(v)` to `onTime`, so typing 12.7 stores 12. Nothing writes that 12 back to the box the operator typed in. The box keeps a fraction that the record does not have, and it stays there until something else sets the box.

The second is the threshold slider, which counts tenths. When a threshold of -40.15 is loaded, `setIndex` puts the slider at `static_cast<int>(r.threshold * 10.0f)`, which is -401. The box path also cuts to a tenth. So the slider stands at a position that describes the stored value only roughly, which is fine as long as nobody reads the position back.

A click does read it back. `blockFrame` reports a tracked slider once on release with `pressed` false, even if it has not moved, and the first move of a drag still reports the position from before it. Under the present lines, the report of -401 becomes -40.1 and `onThreshold` assigns it unconditionally. A click with no movement therefore changes the threshold from -40.15 to -40.1, updates the box and emits the changed record.

For the time boxes, the obvious idea is to write the whole number back inside `onTime`. I reject that because `valueChanged` can fire on each keystroke, and replacing the text between two keys would disturb the typing. `editingFinished` is the right moment, since it comes with Enter or loss of focus. The record still receives the cut value immediately, as it does now.

Setting the time boxes to zero decimals is shorter, but it changes the arithmetic. A value of 12.7 set on such a box is rounded to 13, whereas the documented rule here is that 12.7 becomes 12. I want to keep that rule, so the box gets the same cut that the handler applies, through one small function used in both places.

The write back to the box must be silent. Without blocking, changing 12.7 to 12 would fire `valueChanged` again and send a second signal for a record that already holds 12. `blockFrame::Blocked` covers this. The helper only needs the box and not the record, so it also works when an edit was refused for lack of a channel, and it logs nothing.

For the threshold, I compare positions instead of values. If the reported position is the one that the stored threshold already maps to, the slider has given no new information and the record keeps its value. Otherwise the new tenth is stored as today. With -40.15 stored, a report of -401 keeps -40.15, while a report of -402 stores -40.2. Dragging back to -401 after that stores -40.1, because the record has changed in the meantime.

This comparison depends on every path using the same conversion. Today `setIndex` multiplies in float, while the box path multiplies the box's double, and a comment there warns that the float could be cut to -400. That warning holds when the float is widened first: -40.1 as a float is about -40.0999985, and its double product is about -400.999985. The float product rounds to exactly -401. I therefore keep the multiplication in float, store it in a float variable and say why in the comment.

I considered rounding the position to the nearest tenth instead of cutting it. That would move the slider for values such as -40.19, and it would not solve the problem, because a click would still replace the finer value with a tenth. So the cut stays, and only the reading back becomes careful.

The emission stays as it is: a click on the threshold slider still sends one signal on release. Receivers may rely on that report with `pressed` false to know that the drag is over, so I do not suppress it. What a receiver will notice is that the record in that signal carries -40.15 instead of -40.1. The box is then set from the stored threshold and not from the slider's tenth, so both agree.

Thresholds that are already whole tenths behave as before, since keeping the stored value and storing the reported one give the same number. Values near zero work too: -0.05 maps to position 0, and a click at 0 keeps it. Whether the threshold box itself accepts hundredths depends on the form, and it probably does, but a loaded record can hold a finer value in any case.

A test should set a time box to 12.7, expect 12 in the emitted record and on the slider, then trigger `editingFinished` and expect 12 in the box with no further signal. For the threshold, it should load -40.15, press and release the slider without moving, and expect one signal with `ispress` false and the threshold unchanged. It should also check that a real move to -402 stores -40.2, and that -40.1 set in the box still puts the slider at -401.

@@ -4,11 +4,49 @@
 #include "orvikview/views/blockFrame.h"
 #include "ui_viewNoise.h"
 
+namespace {
+
+// The whole milliseconds of a time box's value: a fraction is cut, 12.7 becoming 12.
+int wholeMs(double v)
+{
+    return static_cast<int>(v);
+}
+
+// Leaves a time box showing what the record holds. Its signals are blocked, as the handler has
+// already stored and emitted the cut value.
+void dropFraction(QDoubleSpinBox* box)
+{
+    blockFrame::Blocked quiet({box});
+    box->setValue(wholeMs(box->value()));
+}
+
+// The threshold slider counts tenths: position -405 means -40.5.
+float sliderToThreshold(int pos)
+{
+    return static_cast<float>(pos / 10.0);
+}
+
+// The slider position of a threshold; anything finer than a tenth is cut, -40.15 giving -401.
+// The product stays in float on purpose: the float nearest to -40.1 lies slightly nearer zero, and
+// the float product rounds to -401, while a double product would be cut to -400.
+int thresholdToSlider(float db)
+{
+    const float tenths = db * 10.0f;
+    return static_cast<int>(tenths);
+}
+
+} // namespace
+
 // Edits a noise gate's threshold and two times, each through a slider and a box that mirror each
 // other. Whichever control moves, onTime or onThreshold writes the value to the current channel's
 // record, updates the other control with its signals blocked and emits the whole record. setIndex
 // goes the other way, from record to controls, and emits nothing. Slider moves pass on the press
 // state, while box edits report it as false.
+//
+// The controls differ in resolution: the boxes take fractions, the recorded times are whole
+// milliseconds and the threshold slider moves in tenths. The record decides: a time box drops its
+// fraction when the edit ends, and a threshold slider that has not moved leaves a finer threshold
+// as it is.
 viewNoise::viewNoise(QWidget* parent) : BlockView(parent), m_ui(new Ui::viewNoise)
 {
     m_ui->setupUi(this);
@@ -22,19 +60,22 @@
         .add(m_ui->label_closems, &QLabel::setText, "Closing Time (MS):", "关闭时间 (毫秒):");
 
     const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
-    // The times are whole milliseconds: a fraction typed in the box is cut, 12.7 becoming 12.
+    // The times are whole milliseconds, so the record gets the cut value at once. The box itself
+    // loses the fraction only when the edit ends: a new text between two keys would disturb the
+    // typing.
     connect(m_ui->doubleSpinBox_openms, changed, this,
-            [this](double v) { onTime(&vwData::noiseGate::openms, static_cast<int>(v), false, false); });
+            [this](double v) { onTime(&vwData::noiseGate::openms, wholeMs(v), false, false); });
     connect(m_ui->doubleSpinBox_closems, changed, this,
-            [this](double v) { onTime(&vwData::noiseGate::closems, static_cast<int>(v), false, false); });
+            [this](double v) { onTime(&vwData::noiseGate::closems, wholeMs(v), false, false); });
+    for (QDoubleSpinBox* box : {m_ui->doubleSpinBox_openms, m_ui->doubleSpinBox_closems})
+        connect(box, &QDoubleSpinBox::editingFinished, this, [box] { dropFraction(box); });
     connect(m_ui->doubleSpinBox_th, changed, this,
             [this](double v) { onThreshold(static_cast<float>(v), false, false); });
     m_ui->pushButton_copyto->hide();
     m_ui->pushButton_bypass->hide();
 
-    // The threshold slider counts tenths: position -405 means -40.5.
     m_frame->trackSlider(m_ui->horizontalSlider_th,
-                         [this](int pos, bool pressed) { onThreshold(static_cast<float>(pos / 10.0), pressed, true); });
+                         [this](int pos, bool pressed) { onThreshold(sliderToThreshold(pos), pressed, true); });
     m_frame->trackSlider(m_ui->horizontalSlider_openms,
                          [this](int pos, bool pressed) { onTime(&vwData::noiseGate::openms, pos, pressed, true); });
     m_frame->trackSlider(m_ui->horizontalSlider_closems,
@@ -73,7 +114,7 @@
     m_ui->doubleSpinBox_openms->setValue(r.openms);
     m_ui->horizontalSlider_closems->setValue(r.closems);
     m_ui->doubleSpinBox_closems->setValue(r.closems);
-    m_ui->horizontalSlider_th->setValue(static_cast<int>(r.threshold * 10.0f));
+    m_ui->horizontalSlider_th->setValue(thresholdToSlider(r.threshold));
     m_ui->doubleSpinBox_th->setValue(r.threshold);
 }
 
@@ -109,20 +150,23 @@
     emit onSigData(m_index, *r, pressed);
 }
 
+// From the slider, db is a whole tenth and may be coarser than the stored threshold. The signal goes
+// out in either case, so the receiver also learns of a release that changed nothing.
 void viewNoise::onThreshold(float db, bool pressed, bool fromSlider)
 {
     vwData::noiseGate* r = record();
     if (r == nullptr)
         return;
-    r->threshold = db;
+    // A click without a move reports the position that the stored threshold already has. Storing
+    // its tenth would turn -40.15 into -40.1.
+    if (!fromSlider || thresholdToSlider(db) != thresholdToSlider(r->threshold))
+        r->threshold = db;
     if (fromSlider) {
         blockFrame::Blocked twin({m_ui->doubleSpinBox_th});
-        m_ui->doubleSpinBox_th->setValue(db);
+        m_ui->doubleSpinBox_th->setValue(r->threshold);
     } else {
         blockFrame::Blocked twin({m_ui->horizontalSlider_th});
-        // Uses the box's double, not db: -40.1 gives -401 here, while the float is slightly nearer
-        // zero and would be cut to -400.
-        m_ui->horizontalSlider_th->setValue(static_cast<int>(m_ui->doubleSpinBox_th->value() * 10.0));
+        m_ui->horizontalSlider_th->setValue(thresholdToSlider(db));
     }
     emit onSigData(m_index, *r, pressed);
 }
